When a PICT file passes the opcode walk and is then turned down for the size of the decoded picture, or because MagickCore runs into a resource limit, the caller gets a bare `kMemFull`. Nothing says whether the picture is too wide, too high, over the pixel limit, empty, or too much for the decoder, so the user's message cannot explain it. Give each of these refusals a plain sentence through the engine's existing refusal text, as the walk's refusals have today. The error codes stay as they are, and a decode that ends past its deadline still reports only the time-out.

`DecodePICT` can turn a picture down at two stages. The first is the opcode walk: when `WalkPICT` fails and has set `theWork.why`, that text goes to `Refuse` before the error is returned. The second is the decode itself, in `PICTDecodeJob::Decode`. It has refusals of its own, but it returns only an `OSErr`, and `DecodePICT` passes that code on with no text at all.

The missing text matters because `kMemFull` has two meanings in this engine: no memory, or more than the limits allow. In `Decode` it comes back for a `ResourceLimitError` from the coder, and for one combined condition that covers an empty picture, a side above `INT16_MAX` and a pixel count above `maxPixels`. `DecodePICT` also starts `theResult` at `kMemFull`, so a `std::bad_alloc` ends with the same number. Whoever builds the user's message has nothing to tell these apart.

The channel for the explanation already exists. `Refuse` records a static text saying why a bound refused the picture, and the engine's `refusal` call hands that sentence to its client, or null when there is none. So I need no new error code and no change to the interface. The decode stage only has to use what the walk stage already uses.

Take a limit of 1000000 pixels and a coder that yields a picture of 2000 by 1000. The product is 2000000, so the present condition is true and the result is `kMemFull` with no reason recorded. With the new code the result is still `kMemFull`, but the recorded text is "The PICT picture decodes to more pixels than the limit allows." The user can act on that by raising the limit or shrinking the picture.

A picture of 40000 by 10 with the same limit is a different problem. It has only 400000 pixels, so the pixel limit is not involved; the width is above 32767. Today it gives the same bare `kMemFull` as the first example. Afterwards the sentence says that the picture is wider than 32767 pixels, and nobody is sent off to raise a pixel limit that would not help.

I move the size condition into a small function, `PICTSizeRefusal`, which returns the sentence or null. The condition and the choice of text then cannot drift apart, which they could if I kept the combined `if` and worked out the reason separately afterwards. The comparisons are the same: below 1, above `INT16_MAX`, and above the limit only when the limit is positive. A picture accepted today is therefore still accepted, and one refused today is still refused with the same code.

The order inside that function matters. Emptiness comes first, then the sides, then the pixel count. The multiplication therefore runs only when both sides are between 1 and 32767, and the product fits easily in `int64_t`, as it does under the present short-circuit. It also means that an oversized side is named before the pixel limit when both are exceeded. That is the more useful answer, because no pixel limit would let such a picture through. When both sides are too long, one sentence names both, so the user does not fix the width only to be told about the height.

The empty case is slightly odd, since `kMemFull` is a strange code for a picture without pixels. I leave the code alone, because callers may depend on it and the need here is for an explanation. The sentence "The PICT picture has no pixels." removes the misleading impression that memory ran out.

`ResourceLimitError` needs careful wording. MagickCore uses that severity both for its configured limits and for allocations that fail inside it, so the text must not claim that one particular limit was hit. I say that the picture needs more memory or disk space than its decoder may use. I considered passing on the exception's own reason string, but `Refuse` expects a static text, and that string belongs to the `ExceptionInfo`, which is destroyed when `Decode` returns. Its wording can also depend on the library's locale files.

The job gets a `why` member, named and used like the one in `PICTWork`. I prefer this to calling `Refuse` straight from inside `Decode`, because `DecodePICT` checks the deadline once more after the decode. If that check finds the time used up, the answer is `kTimedOut`, and a size reason already recorded would contradict it. Keeping the reason in the job until that check has passed means that a time-out from this point carries no size text. A time-out has an unambiguous code of its own, so I give it no sentence.

Memory that runs out in our own code stays without a reason. The resize of `picture.bgra` happens after the size has been accepted, when `why` is null, so a `std::bad_alloc` there ends as `kMemFull` with nothing recorded. That is the right answer, because no bound refused the picture. Damaged data, which returns `kInvalidData`, also leaves `why` null and behaves as it does now.

Both stages now end in the same step: record the reason if there is one, then return the error. I put that into `RefusePICT` and use it for the walk as well, so the two paths treat a null reason alike. The walk's own texts pass through untouched. The sentences are string literals, which satisfies the requirement for a static text. I write them as full sentences with a final period; whether the walk's sentences are punctuated the same way still has to be checked.

A test should pin down the code together with the text. `PICTSizeRefusal` has clear boundaries: 32767 by 1 is accepted without a limit, 32768 by 1 is too wide, 1 by 32768 is too high, and a product exactly equal to the limit is accepted while one pixel more is not. Through `DecodePICT` these cases are harder to reach, since the walk probably stops most oversized files first, so a useful file is one whose decoded size differs from what the walk accepted. It is also worth checking that a picture that decodes properly leaves no refusal behind, and that a refusal found after the deadline gives `kTimedOut` alone.

@@ -52,6 +52,41 @@
     return int64_t(theNow.tv_sec) * 1000 + theNow.tv_nsec / 1000000 >= inDeadlineMs;
 }
 
+// Why a bound refused a picture the opcode walk had let through: static sentences, as Refuse takes them,
+// for the caller's message.
+
+// The decoded picture has no columns or no rows.
+constexpr const char* kPICTEmptyText = "The PICT picture has no pixels.";
+// A side is longer than a world's 16-bit rectangle can hold (INT16_MAX).
+constexpr const char* kPICTTooWideText = "The PICT picture is wider than 32767 pixels.";
+constexpr const char* kPICTTooHighText = "The PICT picture is higher than 32767 pixels.";
+constexpr const char* kPICTTooWideAndHighText = "The PICT picture is wider and higher than 32767 pixels.";
+// Its sides are allowed, but not their product (the calling thread's pixel limit).
+constexpr const char* kPICTTooManyPixelsText =
+    "The PICT picture decodes to more pixels than the limit allows.";
+// MagickCore's own limits, or an allocation that failed inside it: it reports both alike.
+constexpr const char* kPICTDecoderLimitText =
+    "The PICT picture needs more memory or disk space than its decoder may use.";
+
+// Why a decoded picture of this size is refused, null when it is allowed (inMaxPixels 0: no limit). A side
+// that is too long is named before the pixel limit: no limit would let such a picture through.
+const char* PICTSizeRefusal(int64_t inWidth, int64_t inHeight, int64_t inMaxPixels) {
+    if (inWidth < 1 || inHeight < 1) return kPICTEmptyText;
+    const bool theTooWide = inWidth > INT16_MAX;
+    const bool theTooHigh = inHeight > INT16_MAX;
+    if (theTooWide && theTooHigh) return kPICTTooWideAndHighText;
+    if (theTooWide) return kPICTTooWideText;
+    if (theTooHigh) return kPICTTooHighText;
+    if (inMaxPixels > 0 && inWidth * inHeight > inMaxPixels) return kPICTTooManyPixelsText;
+    return nullptr;
+}
+
+// Records the reason, when there is one, and answers the error it goes with.
+OSErr RefusePICT(OSErr inError, const char* inWhy) {
+    if (inWhy != nullptr) Refuse(inWhy);
+    return inError;
+}
+
 // One decode through MagickCore over its own copy of the bytes.
 struct PICTDecodeJob {
     std::vector<uint8_t> bytes;
@@ -59,6 +94,9 @@
     int64_t maxPixels = 0;
     const MagickInfo* coder = nullptr;
     DecodedPicture picture;
+    // The refusal's reason when a bound ended the decode, else null. It is kept here and not recorded at
+    // once: a decode that turns out to be past the deadline is a time-out, without a reason.
+    const char* why = nullptr;
 
     // The coder reports progress only between its steps and goes on when told to stop: past the deadline
     // the rest of its bytes are overwritten, so that its next read finds damage and the decode ends there.
@@ -81,12 +119,14 @@
         std::unique_ptr<Image, PICTImageFree> theImage(coder->decoder(theInfo.get(), theException.get()));
         if (PICTPastDeadline(deadlineMs)) return kTimedOut;
         const ExceptionType theSeverity = theException->severity;
-        if (theSeverity == ResourceLimitError) return kMemFull;
+        if (theSeverity == ResourceLimitError) {
+            why = kPICTDecoderLimitText;
+            return kMemFull;
+        }
         if (!theImage || theSeverity >= ErrorException) return kInvalidData;
         const int64_t theWidth = int64_t(theImage->columns), theHeight = int64_t(theImage->rows);
-        if (theWidth < 1 || theHeight < 1 || theWidth > INT16_MAX || theHeight > INT16_MAX ||
-            (maxPixels > 0 && theWidth * theHeight > maxPixels))
-            return kMemFull;
+        why = PICTSizeRefusal(theWidth, theHeight, maxPixels);
+        if (why != nullptr) return kMemFull;
 
         picture.width = int32_t(theWidth);
         picture.height = int32_t(theHeight);
@@ -107,10 +147,8 @@
 OSErr DecodePICT(std::span<const uint8_t> inBytes, DecodedPicture& outPicture) {
     const OperationLimits theLimits = Limits();
     PICTWork theWork;
-    if (const OSErr theError = WalkPICT(inBytes, theLimits.maxPixels, theWork); theError != kNoErr) {
-        if (theWork.why != nullptr) Refuse(theWork.why);
-        return theError;
-    }
+    if (const OSErr theError = WalkPICT(inBytes, theLimits.maxPixels, theWork); theError != kNoErr)
+        return RefusePICT(theError, theWork.why);
     if (!StartMagickForPICT()) return kCantFindHandler;
     std::unique_ptr<ExceptionInfo, PICTExceptionFree> theException(AcquireExceptionInfo());
     if (!theException) return kMemFull;
@@ -130,8 +168,10 @@
     } catch (const std::bad_alloc&) {
     }
     if (PICTPastDeadline(theLimits.deadlineMs)) return kTimedOut;
-    if (theResult == kNoErr) outPicture = std::move(theJob.picture);
-    return theResult;
+    // Memory that ran out here and damaged data leave no reason: no bound refused the picture.
+    if (theResult != kNoErr) return RefusePICT(theResult, theJob.why);
+    outPicture = std::move(theJob.picture);
+    return kNoErr;
 }
 
 }  // namespace qt::codecs
